The equilibration tests compare each problem of a batch with its own factors and its own unscaled data, but none checks that those factors are the ones the problem would get without its neighbours. A mix-up between problems that stays consistent with the returned factors could go unnoticed. Add tests showing that a problem in a batch is scaled as it is in a batch of one. Cover larger batches with cones on rows and columns, neighbours of very different magnitude, linear and quadratic problems together, and new vectors scaled with the stored factors.

Equilibration works on a batch, yet its result is meant per problem: each one has its own d, e and c. The property I want pinned down is that a problem's factors depend on that problem alone. Nothing in this file states it as a check, although every batched test relies on it.

The gap matters because of what expectScaledProblem can see. It is described as checking the scaled data against the returned factors, so it is a consistency check. Suppose problem 0 should get a cost factor of 2 but is given 8, the factor of problem 1, and its P and q are then multiplied by 8. The data and the factor agree with each other, so a consistency check probably accepts the result. Only a second, independent source for the value 2 exposes the mistake.

The most natural second source is the same problem in a batch of one. There is no neighbour to borrow from, so a leak across problems cannot happen there. Writing the expected factors by hand would also work, but for random data with several cone families that means reimplementing the passes in the test. Comparing against a batch of one needs no such model and leaves the algorithm free to change.

Fixture already holds all that such a comparison needs, because the host vectors stay unscaled and lie problem after problem. I give it a method named alone, which copies the offsets and columns, takes problem p's part of P, A, q and b, and builds a fresh ProblemData with batch 1. A small static slice does the cutting. For a vector {1, 2, 3, 4, 5, 6} with length 2 per problem, slice for problem 1 returns {3, 4}.

The cones are passed to alone explicitly instead of being read back from data->cones. A copy of a Cones record carries its specification only, but set-up sorts some of the cone lists by size, so a copy taken from a record that is already set up may not match what the test wrote. Handing over the same Cones object that went into randomFixture avoids the question.

Two problems are a thin sample for this property. An indexing error that happens to work for the first and last problem has no middle one to fail on. Today randomFixture takes no batch size and leaves batch at 2, so I add a trailing batch parameter that defaults to 2. With pn = 5, a call that names no batch size still gives 2 problems and 50 values of P, while a call asking for 4 gives 100. Existing calls keep their meaning, and the comment beside the batch member has to be updated accordingly.

For the comparison itself I write expectAsAlone, which takes the batched fixture, the problem number and the fixture that holds the problem alone. It compares d, e, their inverses, c and pnorm, and then the scaled P, A, q and b. Including the data as well as the factors means that a factor stored correctly but applied to the wrong problem also fails.

The tolerance deserves some care. Exact equality would be too strict, because the host layer can run threads in reversed or shuffled order, and a sum taken in another order may differ in its last bits. I use 1e-12 relative to the value from the batch of one, with no absolute floor. A factor of 1e-4 is then held to 1e-16, whereas an absolute floor of 1e-12 would be ten thousand times looser for it. A value of exactly 0 has a tolerance of 0, which is right, since a zero entry of q times any finite factor remains 0.

The first new test uses three dense quadratic problems with zero, nonnegative, second-order, PSD and exponential rows, plus a direct second-order cone on columns 1 and 4. Those rows add up to 1 + 2 + 3 + 3 + 3 = 12, which is the m it asks for. Problem 1 has its A multiplied by 1e6 and problem 2 by 1e-6. An entry of 2 in each of them therefore becomes 2e6 and 2e-6, next to a neighbour that keeps its drawn values, so a norm taken over the whole batch would be far off for at least one of them.

The second test mixes kinds of problems, because a linear problem and one with a quadratic cost are balanced by different rules. Problem 0 has all of P set to zero, problem 1 stays as drawn, problem 2 is written in units 1e6 of x, and problem 3 has no cost at all. For problem 2 an entry 1 of P becomes 1e-12, an entry 1 of q becomes 1e-6 and an entry 1 of b becomes 1e6. If the choice between the rules were made once for the batch, problem 0 or problem 1 would come out differently from its run alone.

In both of these tests I also call expectScaledProblem, with false for the cost clamps. Bringing x to its unit may carry c beyond the range that the passes keep, so holding c to that range would demand something the code does not promise. The two checks complement each other: one says that the data matches the factors, the other that the factors belong to the problem.

The stored factors are used once more when new q and b arrive through applyToVectors, and a mix-up is equally possible there. The third test equilibrates a batch of three whose first problem is linear, draws fresh vectors, and applies the factors both to the batch and to each problem alone. The fresh vectors come from a generator with its own seed, so they are unrelated to those that were equilibrated. Since applyToVectors leaves P, c and pnorm as they are, expectAsAlone can compare everything again afterwards.

Applying new vectors means writing q and b, calling applyToVectors with its row index and settings, and synchronizing the stream. Two existing tests spell out this sequence, and the new test would need it twice more. I move it into a Fixture method that does the same steps in the same order with default IPMSettings, and both existing tests call it. Their inputs, {3.0, 5.0} and {7.0, 11.0} in one and the unscaled f.q and f.b in the other, are unchanged, and so are the checks that follow.

The new tests belong to EquilibrationTest, so they run under every entry of kSchedules, where an order-dependent mix-up between problems is more likely to show. What I expect of them rests on the per-problem contract in the equilibration's interface, and no factor is written down as a literal. The one thing still to be checked by running them is that 1e-12 leaves enough room for rounding. It should, because the quantities are products, maxima and means of nonnegative norms or of logarithms, where little precision is probably lost.

@@ -38,7 +38,7 @@
 // A structure, its values per problem, and the ProblemData built from it.
 struct Fixture {
   // n variables and m constraint rows per problem, and batch problems sharing the one structure;
-  // randomFixture keeps the default of two, handFixture sets one.
+  // randomFixture makes two unless given a batch size, handFixture and alone make one.
   std::int64_t n = 0, m = 0, batch = 2;
   // Both offset vectors start at {0}, so pushing the running entry count after each row yields the
   // n + 1 and m + 1 CSR offsets.
@@ -79,6 +79,37 @@
     data->equilibration.equilibrate(data->P, data->d_P_row_index, data->A, data->d_A_row_index,
                                     data->q, data->b, settings, data->cones, nullptr);
     cudaStreamSynchronize(nullptr);
+  }
+  // Puts new unscaled vectors on the device and scales them with the stored factors; synchronizes
+  // like equilibrate.
+  void applyToVectors(const Values& newQ, const Values& newB) {
+    write(data->q.data(), newQ);
+    write(data->b.data(), newB);
+    data->equilibration.applyToVectors(data->P, data->d_P_row_index, data->q, data->b,
+                                       IPMSettings(), nullptr);
+    cudaStreamSynchronize(nullptr);
+  }
+  // Problem p's entries of a batched vector with len entries per problem.
+  static Values slice(const Values& v, std::int64_t len, std::int64_t p) {
+    return Values(v.begin() + p * len, v.begin() + (p + 1) * len);
+  }
+  // Problem p with its unscaled values in a batch of one; cones are those this fixture was built
+  // with.
+  Fixture alone(std::int64_t p, const Cones& cones) const {
+    Fixture f;
+    f.n = n;
+    f.m = m;
+    f.batch = 1;
+    f.pOffsets = pOffsets;
+    f.pColumns = pColumns;
+    f.aOffsets = aOffsets;
+    f.aColumns = aColumns;
+    f.P = slice(P, nnzP(), p);
+    f.A = slice(A, nnzA(), p);
+    f.q = slice(q, n, p);
+    f.b = slice(b, m, p);
+    f.build(cones);
+    return f;
   }
   // True when any entry of problem p's slice of P is nonzero; a P whose structure has entries but
   // whose values are all zero counts as no quadratic cost.
@@ -108,10 +139,11 @@
 // Dense symmetric P (both triangles) on `pn` of the n variables when pn > 0,
 // a random sparse A with every row and column hit when possible.
 Fixture randomFixture(std::int64_t n, std::int64_t m, std::int64_t pn, const Cones& cones,
-                      std::uint64_t seed) {
+                      std::uint64_t seed, std::int64_t batch = 2) {
   Fixture f;
   f.n = n;
   f.m = m;
+  f.batch = batch;
   std::mt19937_64 rng(seed);
   // Rows below pn get every column 0 to pn - 1, so nnzP is pn * pn; the remaining rows of P stay
   // empty.
@@ -202,6 +234,32 @@
       expectClose(pnorm[p], sum / static_cast<double>(f.n), "pnorm");
     }
   }
+}
+
+// Problem p of the batch has the factors and the scaled data of `alone`, the same problem in a
+// batch of one. The tolerance is relative without a floor, so that small factors count as well.
+void expectAsAlone(const Fixture& f, std::int64_t p, const Fixture& alone) {
+  SCOPED_TRACE("problem " + std::to_string(p));
+  const auto compare = [p](const Values& batched, const Values& single, const char* what) {
+    const std::int64_t len = static_cast<std::int64_t>(single.size());
+    for (std::int64_t i = 0; i < len; ++i) {
+      EXPECT_NEAR(batched[p * len + i], single[i], 1e-12 * std::fabs(single[i]))
+          << what << "[" << i << "]";
+    }
+  };
+  const ProblemData &all = *f.data, &one = *alone.data;
+  compare(readVector(all.equilibration.d), readVector(one.equilibration.d), "d");
+  compare(readVector(all.equilibration.e), readVector(one.equilibration.e), "e");
+  compare(readVector(all.equilibration.d_inv), readVector(one.equilibration.d_inv), "d_inv");
+  compare(readVector(all.equilibration.e_inv), readVector(one.equilibration.e_inv), "e_inv");
+  compare(readVector(all.equilibration.c), readVector(one.equilibration.c), "c");
+  compare(readVector(all.equilibration.pnorm), readVector(one.equilibration.pnorm), "pnorm");
+  compare(readTable(all.P.values.get(), f.nnzP() * f.batch),
+          readTable(one.P.values.get(), alone.nnzP()), "P");
+  compare(readTable(all.A.values.get(), f.nnzA() * f.batch),
+          readTable(one.A.values.get(), alone.nnzA()), "A");
+  compare(readVector(all.q), readVector(one.q), "q");
+  compare(readVector(all.b), readVector(one.b), "b");
 }
 
 // The geometric mean of the nonzero |v_i| of problem p.
@@ -476,14 +534,84 @@
   // Saves the q and b that equilibrate produced, then restores the unscaled vectors on the device;
   // applyToVectors must reproduce the saved ones from the stored factors.
   const Values q = readVector(f.data->q), b = readVector(f.data->b);
-  Fixture::write(f.data->q.data(), f.q);
-  Fixture::write(f.data->b.data(), f.b);
-  f.data->equilibration.applyToVectors(f.data->P, f.data->d_P_row_index, f.data->q, f.data->b,
-                                       IPMSettings(), nullptr);
-  cudaStreamSynchronize(nullptr);
+  f.applyToVectors(f.q, f.b);
   const Values q2 = readVector(f.data->q), b2 = readVector(f.data->b);
   for (std::size_t i = 0; i < q.size(); ++i) expectClose(q2[i], q[i], "q");
   for (std::size_t i = 0; i < b.size(); ++i) expectClose(b2[i], b[i], "b");
+}
+
+// Whatever its neighbours hold, a problem is scaled as it is in a batch of one.
+TEST_P(EquilibrationTest, EachProblemOfABatchIsScaledAsItIsAlone) {
+  Cones cones;
+  cones.num_zero_cones = 1;
+  cones.num_nonneg_cones = 2;
+  cones.soc_cone_dims = {3};
+  cones.psd_cone_dims = {2};
+  cones.num_exp_cones = 1;
+  cones.dir_cones = {directCone(XConeKind::SOC, {1, 4})};
+  // rows: 1 zero, 2 nonneg, SOC 3, PSD 3, exp 3
+  Fixture f = randomFixture(6, 12, 6, cones, 13, 3);
+  // A stays as drawn in problem 0, grows by 1e6 in problem 1 and shrinks by 1e-6 in problem 2.
+  for (std::int64_t k = 0; k < f.nnzA(); ++k) {
+    f.A[f.nnzA() + k] *= 1e6;
+    f.A[2 * f.nnzA() + k] *= 1e-6;
+  }
+  f.upload();
+  f.equilibrate();
+  expectScaledProblem(f, false);
+  for (std::int64_t p = 0; p < f.batch; ++p) {
+    Fixture alone = f.alone(p, cones);
+    alone.equilibrate();
+    expectAsAlone(f, p, alone);
+  }
+}
+
+TEST_P(EquilibrationTest, LinearAndQuadraticProblemsShareABatch) {
+  Cones cones;
+  cones.num_zero_cones = 2;
+  cones.num_nonneg_cones = 4;
+  cones.soc_cone_dims = {3};
+  Fixture f = randomFixture(5, 9, 5, cones, 14, 4);
+  const std::int64_t nnzP = f.nnzP();
+  constexpr double unit = 1e6;
+  // Problem 0 is linear, problem 1 a QP as drawn, problem 2 a QP in units 1e6 of x, and problem 3
+  // has no cost at all.
+  std::fill(f.P.begin(), f.P.begin() + nnzP, 0.0);
+  for (std::int64_t k = 0; k < nnzP; ++k) f.P[2 * nnzP + k] /= unit * unit;
+  for (std::int64_t i = 0; i < f.n; ++i) f.q[2 * f.n + i] /= unit;
+  for (std::int64_t i = 0; i < f.m; ++i) f.b[2 * f.m + i] *= unit;
+  std::fill(f.P.begin() + 3 * nnzP, f.P.end(), 0.0);
+  std::fill(f.q.begin() + 3 * f.n, f.q.end(), 0.0);
+  f.upload();
+  f.equilibrate();
+  expectScaledProblem(f, false);
+  for (std::int64_t p = 0; p < f.batch; ++p) {
+    Fixture alone = f.alone(p, cones);
+    alone.equilibrate();
+    expectAsAlone(f, p, alone);
+  }
+}
+
+TEST_P(EquilibrationTest, ApplyToVectorsScalesEachProblemByItsOwnFactors) {
+  Cones cones;
+  cones.num_nonneg_cones = 3;
+  cones.soc_cone_dims = {3};
+  Fixture f = randomFixture(4, 6, 4, cones, 15, 3);
+  std::fill(f.P.begin(), f.P.begin() + f.nnzP(), 0.0);  // problem 0: linear
+  f.upload();
+  f.equilibrate();
+  // New vectors from their own generator, unrelated to the equilibrated ones.
+  std::mt19937_64 rng(16);
+  Values q, b;
+  for (std::size_t i = 0; i < f.q.size(); ++i) q.push_back(magnitude(rng));
+  for (std::size_t i = 0; i < f.b.size(); ++i) b.push_back(magnitude(rng));
+  f.applyToVectors(q, b);
+  for (std::int64_t p = 0; p < f.batch; ++p) {
+    Fixture alone = f.alone(p, cones);
+    alone.equilibrate();
+    alone.applyToVectors(Fixture::slice(q, f.n, p), Fixture::slice(b, f.m, p));
+    expectAsAlone(f, p, alone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, EquilibrationTest,
@@ -678,11 +806,7 @@
   f.equilibrate(onePass());
   // New vectors unrelated to the equilibrated ones, so the result can only come from the stored
   // factors.
-  Fixture::write(f.data->q.data(), {3.0, 5.0});
-  Fixture::write(f.data->b.data(), {7.0, 11.0});
-  f.data->equilibration.applyToVectors(f.data->P, f.data->d_P_row_index, f.data->q, f.data->b,
-                                       IPMSettings(), nullptr);
-  cudaStreamSynchronize(nullptr);
+  f.applyToVectors({3.0, 5.0}, {7.0, 11.0});
   const Equilibration& eq = f.data->equilibration;
   const Values d = readVector(eq.d), e = readVector(eq.e), c = readVector(eq.c);
   // Exact equality, with c applied to the product d * q, so the expected values use that same
